The test that checks the table against the HTML5 parser reads the judge's hexadecimal answer too loosely. A stray last digit is ignored, a pair like "6x" passes for a byte, and an answer that is plain text ends the test with an exception that names no page. A malformed answer should fail the test, showing the page and the answer, so that a broken judge cannot seem to agree.

The test asks the judge about each page and gets one line back, which it takes as the shown words in hexadecimal. It already asserts that an answer came, but it never asks whether the answer is well formed. The loop runs while `i + 1 < hex->size()` and hands each two-character piece to `std::stoi` with base 16. Both halves of that are lenient: the bound skips an unpaired last digit, and `std::stoi` skips leading white space, takes a sign, and stops at the first character it cannot use.

Take a page whose words are "x", which is 78 in hexadecimal. If the judge answers "787", the loop reads only the first pair and gets "x", so the comparison passes although the answer is cut or damaged. An answer of "6x" becomes the single byte 6, and "-1" becomes the byte 0xFF. If the judge writes a line of plain text such as "Traceback", the first piece is "Tr", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before the `EXPECT_EQ`, so the failure names neither the page nor what the judge said.

I want the whole answer judged before any of it is converted. A small function, `BytesOfHex`, returns nothing when the length is odd or when any character is not a hexadecimal digit, and the decoded bytes otherwise. After that check `std::stoi` is safe, because every piece it receives is exactly two digits. Passing `std::stoi` a position to see how much it consumed would catch "6x", but it would still accept "-1" and " 6" and would still throw on "Tr". Catching the exception would leave the silent cases alone. With the new function, "787", "6x" and "Traceback" all give nothing, and "78" still gives "x".

In the judge test I use an `ASSERT_TRUE` on the decoded result, like the one for a missing answer. A judge that has stopped writing hexadecimal is probably out of step for the remaining pages too, so going on would only add noise. The message carries both the answer and the page. Two things have to stay accepted: an empty answer, since a page may show no words and its hexadecimal form is then empty, and capital digits, which `std::stoi` takes today.

The strict reading needs its own test, because a healthy judge never exercises the refusals. That test needs no Python, so it also runs where the judge test is skipped. It should pin down the empty answer, a mixed-case answer with a non-ASCII letter, and all 256 byte values sent through `Html5Judge::Hex` and back, which guards against sign trouble above 127. The refused answers should include odd lengths, a bad second digit, a sign, a leading blank, the prefix "0x" and plain text.

@@ -32,6 +32,18 @@
     bytes += c;
     if (!bigEndian) bytes += '\0';
   }
+  return bytes;
+}
+
+// The bytes an answer of the judge stands for, two hexadecimal digits each; nothing when the
+// answer is anything else.
+std::optional<std::string> BytesOfHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
@@ -124,11 +136,20 @@
   for (const ShownPage& page : Pages()) {
     const std::optional<std::string> hex = judge.Ask("", page.page);
     ASSERT_TRUE(hex) << "the judge gave no answer: " << page.page;
-    std::string words;
-    for (size_t i = 0; i + 1 < hex->size(); i += 2)
-      words += static_cast<char>(std::stoi(hex->substr(i, 2), nullptr, 16));
-    EXPECT_EQ(words, page.words) << page.page;
+    const std::optional<std::string> words = BytesOfHex(*hex);
+    ASSERT_TRUE(words) << "the judge's answer is not hexadecimal: " << *hex << "\n" << page.page;
+    EXPECT_EQ(*words, page.words) << page.page;
   }
 }
 
+TEST(ShownWords, AnAnswerOfTheJudgeIsReadOnlyAsWholeBytesInHexadecimal) {
+  EXPECT_EQ(BytesOfHex(""), ""s);
+  EXPECT_EQ(BytesOfHex("636166c3A9"), "caf\xC3\xA9"s);
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  EXPECT_EQ(BytesOfHex(tamsel::testing::Html5Judge::Hex(everyByte)), everyByte);
+  for (const char* answer : {"7", "787", "6x", "-1", " 6", "0x", "Traceback"})
+    EXPECT_FALSE(BytesOfHex(answer)) << answer;
+}
+
 }  // namespace
